The gui_random scenario reports each item kind's total over the grid, the hand, the world and any creative window. When a total changes, the output doesn't say which of these places lost or gained the units. A stack merge that eats wood therefore looks the same as a throw that never lands. The output also doesn't show how many units the recording really moves into each place. For a total that changes between steps of one epoch, report the kind's units per place before and after. At the end, report the units that arrived in each place while totals held. Existing output lines must stay as they are.

The step adds four numbers for each item kind: the units in the grid, in the hand, in the world and in any creative window. Only the sum goes into the `units` text, and only the world share survives separately, added over all kinds in `thrown`. The grid, hand and creative shares are lost as soon as `total` is computed, although they are what someone needs when a sum goes wrong.

Take kind 88 with 11 units in the grid at one step and 8 at the next, with nothing of it elsewhere. The "count" line goes from `88:11` to `88:8`, and that is all a reader learns. If the three missing units had vanished from the hand while the grid kept its 8, the two lines would read exactly the same. With the breakdown, the first case at frame 300 in epoch 0 prints a "change" line with the value `300|0|88|grid:11|grid:8`, and the second prints `300|0|88|grid:8,hand:3|grid:8`.

The second gap concerns moves that keep the total. Suppose kind 75 goes from 7 units in the grid to 5 in the grid and 2 in the hand. The sum stays 7, so this move alone causes no "count" line, and the only trace is one more in `g_gridChanges`. That counter covers the grid and the hand together and says nothing about direction or size, so a recording that rarely throws anything or rarely fills a creative window can still report a healthy number. With the new tally, the same step adds 2 to the hand's entry in `g_moved`, and the final "moved_units" line shows how many units reached each place.

I keep the four numbers in a small struct, `PlaceUnits`, indexed by an enum whose order matches the printed names. An array suits this better than four named fields, because the sum, the text and the comparison are each a loop over the places. `Total()` adds in the same order as the present expression, so the totals that feed the "count" line are the same, and `thrown` still takes the world share. The struct also serves for the tally of moved units, which needs the same shape and the same text.

The obvious alternative is to widen the "count" line itself with the four shares. I rule that out because a test probably splits that value on its separators, and because the line would then also appear on every plain pick-up, which buries the steps where a total really changes. Separate lines under their own names leave the existing format alone. The probe prints facts as named lines for tests to read back, so an extra name should be harmless, but it still has to be checked that the reading test ignores names it does not know.

The comparison needs a valid previous step. On the first counted step `g_places` holds zeros, so comparing would report every kind the player was just given as a change. `g_counts` is still empty at that point and holds a non-empty text afterwards, since the count text always contains its separators, so an empty `g_counts` marks the first step without another flag. The previous units are stored on every counted step whether or not they are compared, so the second step already has a correct baseline.

The other step to leave out is the one where a creative window comes or goes. The header comment already describes that window as the place where items may appear or vanish besides crafting, and its whole stock would enter or leave the sums at once. That would print a line for each stocked kind and say nothing about a fault. So `comparable` is taken before `g_creative` is updated and is false on that step. The consequence is that units which move in exactly that step are not tallied either, which I accept, because the "count" line still carries the new epoch and the new totals.

A changed total does not mean a fault by itself, because crafting consumes some kinds and makes others. For that reason the probe prints the change and does not judge it. The line carries the frame, the epoch and the kind, so a reader can match it with the "count" line of the same frame. When a total changes, `CompareKind` leaves `g_moved` alone, since a rise in one place could then be new units and not units that moved.

Amounts are printed as whole units with the same `int64_t` conversion the totals already use, so the two kinds of line agree for a given kind and frame. A kind with no units anywhere prints `none`, which keeps the before and after fields non-empty when a kind first appears or is used up. The extra cost is small: the four counts per kind are already made each step, and what is new is a comparison of a few numbers.

A test that reads this output should pin down two things. For each "change" line, the sum of the after field should equal that kind's number in the "count" line of the same frame, or the kind should be absent there when the field is `none`. And "moved_units" should name the hand if the recording is to count as dragging anything at all, though whether the present recording reaches the world and the creative window has to be checked before a test demands those.

@@ -3,7 +3,10 @@
 // each item kind in the player's grid, the hand, the world and any creative window, and prints
 // the counts when they change ("count": frame|epoch|kind:units,...|units in the world). The
 // epoch counts the creative window's comings and goings, the one place where items may appear
-// or vanish besides crafting. It also prints how often the grid and the hand changed.
+// or vanish besides crafting. Between two steps of one epoch a kind whose total changes also
+// gets a line of its own ("change": frame|epoch|kind|before|after, before and after being
+// place:units,... or none). At the end it prints how often the grid and the hand changed and
+// the units that arrived in each place while their kind's total held ("moved_units").
 #include <string>
 
 #include "game/link/game_script.h"
@@ -24,6 +27,30 @@
 constexpr int32_t kLastKind = 88;
 constexpr int32_t kCreativeSide = 7;
 
+// The places where units are counted.
+enum Place : int32_t { kGrid, kHand, kWorld, kCreative, kPlaces };
+constexpr const char* kPlaceNames[kPlaces] = {"grid", "hand", "world", "creative"};
+
+// Units in each place.
+struct PlaceUnits {
+    double at[kPlaces] = {};
+
+    double Total() const {
+        double total = 0;
+        for (const double units : at) total += units;
+        return total;
+    }
+    // "place:units,..." for the places that have any, "none" when no place has.
+    std::string Text() const {
+        std::string text;
+        for (int32_t p = 0; p < kPlaces; ++p)
+            if (at[p] != 0)
+                text += (text.empty() ? "" : ",") + std::string(kPlaceNames[p]) + ":" +
+                        std::to_string(int64_t(at[p]));
+        return text.empty() ? "none" : text;
+    }
+};
+
 int32_t g_frame = 0;
 bool g_ready = false;
 int32_t g_gridChanges = 0;
@@ -31,6 +58,9 @@
 bool g_creative = false;
 std::string g_grid;
 std::string g_counts;
+// Each kind's units at the step before, and the units moved so far into each place.
+PlaceUnits g_places[kLastKind - kFirstKind + 1];
+PlaceUnits g_moved;
 
 double CreativeUnits(VVObjectBase* self, int32_t item) {
     double total = 0;
@@ -44,6 +74,18 @@
                     total += Game_GetOf(inventory[c][r], v_amount).Real();
     }
     return total;
+}
+
+// Compares a kind's units with those of the step before: prints both when the total changed,
+// else adds what arrived in each place to g_moved.
+void CompareKind(int32_t item, const PlaceUnits& before, const PlaceUnits& now) {
+    if (now.Total() != before.Total()) {
+        Probe_Print("change", std::to_string(g_frame) + "|" + std::to_string(g_epoch) + "|" +
+                                  std::to_string(item) + "|" + before.Text() + "|" + now.Text());
+        return;
+    }
+    for (int32_t p = 0; p < kPlaces; ++p)
+        if (now.at[p] > before.at[p]) g_moved.at[p] += now.at[p] - before.at[p];
 }
 
 void RandomStep(VVObjectBase* self) {
@@ -66,15 +108,20 @@
     if (grid != g_grid) ++g_gridChanges;
     g_grid = grid;
     const bool creative = Game_Call(self, f_instance_number, kObjCreative).Int() > 0;
+    // The first counted step and one where a creative window came or went are not compared.
+    const bool comparable = creative == g_creative && !g_counts.empty();
     if (creative != g_creative) ++g_epoch;
     g_creative = creative;
     std::string units;
     double thrown = 0;
     for (int32_t item = kFirstKind; item <= kLastKind; ++item) {
-        const double world = ProbeGui_CountWorld(self, item);
-        const double total =
-            ProbeGui_CountGrid(item) + ProbeGui_CountHand(item) + world + CreativeUnits(self, item);
-        thrown += world;
+        const PlaceUnits now{{ProbeGui_CountGrid(item), ProbeGui_CountHand(item),
+                              ProbeGui_CountWorld(self, item), CreativeUnits(self, item)}};
+        PlaceUnits& before = g_places[item - kFirstKind];
+        if (comparable) CompareKind(item, before, now);
+        before = now;
+        const double total = now.Total();
+        thrown += now.at[kWorld];
         if (total != 0)
             units += (units.empty() ? "" : ",") + std::to_string(item) + ":" +
                      std::to_string(int64_t(total));
@@ -85,6 +132,7 @@
     g_counts = counts;
     if (g_frame < kEndFrame) return;
     Probe_Print("grid_changes", g_gridChanges);
+    Probe_Print("moved_units", g_moved.Text());
     Probe_End(self);
 }
 
